When the commit of a drop fails, its rows are stored once more in a single transaction. If that also fails, every one of them is lost. On a nearly full disk, a large drop can therefore leave nothing behind although most of its shortcuts would have fitted. Please keep as many of these rows as the catalogue accepts, in order from the first. The caller must still get the StoreError when rows are left over, stored() must list exactly the rows kept, and only captions of lost rows become free again. A catalogue that refuses to open a transaction must not be asked repeatedly.

commit() takes the pending rows and commits the open transaction. If that throws StoreError, nothing of the transaction is stored, so commit() resets it and hands the rows to storeAgain(). That function opens one new transaction, inserts every row and commits. It is a sound answer to a failure that passes, or to a failed statement that took the transaction down with it. It is all or nothing, though: if any insert or the second commit fails, the exception destroys the new transaction, commit() calls forget() for all the rows, and the error goes on to the caller.

A full disk is where this hurts. The first transaction fails because all the rows together need more room than there is, and the second asks for exactly the same room. It will probably fail for the same reason, although a smaller transaction could have succeeded. The user loses the whole run of shortcuts because of the last few.

The remedy is to let storeAgain() try less at a time. It still begins with all the rows in one transaction, so the case that works today keeps its single commit. When a run fails, the next run has half as many rows and starts at the same row. When a run succeeds, its rows are permanent and the next run starts after them. A failed run of one row ends the attempt, because nothing smaller is left to try.

I considered one transaction per row as the fallback, which is simpler. DropBatch exists so that a thousand files do not cost a thousand commits, and that fallback would bring the cost back just when the disk is in trouble. Halving needs only a few failed tries before it reaches a single row: from 1000 rows the sizes are 500, 250, 125, 62, 31, 15, 7, 3 and 1. I also considered skipping a row that fails and going on with the rest. On a full disk that would mean a failing transaction for each remaining row, and it would leave gaps in the drop. Stopping at the first row that cannot be stored alone gives a result that is easy to explain: everything before it is kept.

Take eight pending rows and suppose that only five fit. Today the second transaction fails at some point, all eight captions are forgotten, and stored() gains nothing. With the new loop, the run of eight fails and a run of four succeeds. The next run of four fails, and so does a run of two, because it would make six. A run of one then succeeds, and the following run of one fails and rethrows. stored() gains the first five rows in their order, the last three are forgotten, and the caller still receives a StoreError. That takes six transactions.

Not every failure depends on size. The Transaction constructor throws when the catalogue takes no changes, for example because another program holds it, and then one row is refused just like eight. Each further try might also wait for the lock again. So I construct the transaction outside the inner try block, and a failure there goes straight to the outer handler. With eight rows and a busy catalogue there is one attempt, nothing new is stored, all eight captions are forgotten and the error is thrown, which is today's result. If the catalogue becomes busy after some runs have succeeded, those rows stay and the rest are given up.

The bookkeeping has to move along with this. commit() cannot tell from an exception how many rows got through, so storeAgain() appends each successful run to stored_ itself, right after that run's commit. commit() then returns from its handler, because falling through to the final insertion would list the rows twice. For the same reason the call to forget() moves into storeAgain(), which knows the first row that is not stored. It passes only the rows from there on, so groupHolds() continues to treat the kept captions as taken. Forgetting all of them, as now, would let a second shortcut of the same name into the group.

Rolling back between runs needs no extra code. The transaction is local to the loop body, so leaving the body through continue destroys it, and its destructor rolls back whatever was not committed. Only then does the next pass construct a new one. An empty row list needs no special check either, since the loop does not run and storeAgain() returns without opening a transaction, just as it does today.

The declarations in the class can stay as they are. storeAgain() keeps its signature, and the insert loop together with its commit becomes a small function local to this file. The rows of successful runs are copied into stored_ rather than moved, because storeAgain() receives them as const. That cost arises only after a failed commit, where a copy of a few strings hardly matters.

Callers can notice one difference: commit() may now throw although some rows of the failed transaction have been added to stored(). stored() is declared as the rows made permanent so far, and that remains exact. A caller that takes the exception to mean that every row since the last commit is lost would report too many losses, so the handling in DropCommand.cpp should be checked for that assumption.

A test should limit the room in the catalogue so that the full set fails and a part fits. It should then check that commit() throws, that stored() is a leading part of the rows in order, and that the table holds the same rows. groupHolds() should answer true for a kept caption and false for a lost one. A second test should make every write fail and expect the exception with nothing added to stored(). A third should let only the first commit fail and expect all rows once, without an exception, which guards against listing them twice.

@@ -6,10 +6,27 @@
 #include "store/Statements.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace dragdrop {
+
+namespace {
+
+using RowIterator = std::vector<DroppedRow>::const_iterator;
+
+// Adds the rows from `first` up to `last` within `transaction` and commits it. Throws StoreError
+// when a statement or the commit fails; once `transaction` is destroyed, none of them is stored.
+void storeRun(store::Connection& db, store::Transaction& transaction, RowIterator first,
+              RowIterator last) {
+    for (; first != last; ++first) {
+        store::insertDroppedItem(db, first->group, first->caption, first->path, first->kind);
+    }
+    transaction.commit();
+}
+
+} // namespace
 
 bool DropBatch::IgnoringCase::operator()(const std::string& a, const std::string& b) const {
     // The same comparison the catalogue uses for its names.
@@ -59,6 +76,8 @@
     lastPlace_.reset();
 }
 
+// Frees the captions of rows that could not be stored. Pass no row that was kept: its caption
+// stays taken.
 void DropBatch::forget(const std::vector<DroppedRow>& rows) {
     if (captions_) {
         for (const DroppedRow& row : rows) {
@@ -79,26 +98,43 @@
     } catch (const store::StoreError&) {
         // The commit found no transaction, or failed and rolled back: nothing of it is stored.
         transaction_.reset();
-        try {
-            storeAgain(rows);
-        } catch (const store::StoreError&) {
-            forget(rows);
-            throw;
-        }
+        // Adds what it stores to stored_ itself, and throws when rows are left over.
+        storeAgain(rows);
+        return;
     }
     stored_.insert(stored_.end(), std::make_move_iterator(rows.begin()),
                    std::make_move_iterator(rows.end()));
 }
 
+// Stores as many of the rows as the catalogue takes, in order from the first: all together when
+// that works, else in ever smaller runs, each in a transaction of its own. Rows that do not fit
+// together (a disk nearly full) may still fit in part.
 void DropBatch::storeAgain(const std::vector<DroppedRow>& rows) {
-    if (rows.empty()) {
-        return;
+    RowIterator next = rows.begin();
+    try {
+        auto most = rows.end() - next;
+        while (next != rows.end()) {
+            const auto count = std::min(most, rows.end() - next);
+            // Not within the inner try: a catalogue that takes no changes now refuses a single
+            // row as well, and each further try could wait for it again.
+            store::Transaction again(db_);
+            try {
+                storeRun(db_, again, next, next + count);
+            } catch (const store::StoreError&) {
+                if (count == 1) {
+                    throw;
+                }
+                most = count / 2;
+                continue;
+            }
+            stored_.insert(stored_.end(), next, next + count);
+            next += count;
+        }
+    } catch (const store::StoreError&) {
+        // The rows of the runs before this one are permanent and keep their captions.
+        forget(std::vector<DroppedRow>(next, rows.end()));
+        throw;
     }
-    store::Transaction again(db_);
-    for (const DroppedRow& row : rows) {
-        store::insertDroppedItem(db_, row.group, row.caption, row.path, row.kind);
-    }
-    again.commit();
 }
 
 } // namespace dragdrop
